The line-breaking test in the text rendering tests writes its inputs as UTF-32 and converts them with a hand-written UTF-8 encoder. That encoder is correct only for some code points and needs a comment to warn about it. The test should hold its inputs as the UTF-8 that the layout takes and carry no encoder of its own, with the same cases and checks, so that new cases are safe to add.

The table stores each input as a `std::u32string`, but `Font::layout` takes UTF-8. The test therefore carries a `utf8` lambda that encodes the input before the layout call and again for each failure message. The UTF-32 form is needed in one place, where a glyph index picks the matching character while the lines are rebuilt. So the test converts in the harder direction, and it does so with an encoder that its own comment describes as incomplete.

That encoder is a trap for whoever adds a row. It has a branch for code points below 0x80 and treats everything else as a three-byte sequence. U+00E9 would come out as E0 83 A9, which is an overlong form, and U+1F600 would come out as FF 98 80, which is not UTF-8 at all. The layout would then receive malformed bytes, and the failure would look like a line-breaking bug. The present rows avoid this because their characters all lie in the three-byte range, which also means that the ASCII branch is never taken.

I store `text` as a plain `std::string` and call `decode_utf8` once per case to get the characters for the rebuild. The engine's text header already declares that function, so nothing new is needed. Completing the encoder with two-byte and four-byte forms would also remove the trap, but it would leave more conversion code inside a test about punctuation. Dropping the `text` column and joining the expected lines is possible too, since the lines of each row add up to its input. However, the unbroken input is what makes a row readable, so I keep it.

Take the row whose input is "あいうえお。かき". Today the eight UTF-32 characters are encoded into 24 bytes, the layout gets those bytes, and glyph 5 picks `c.text[5]`, the full stop. With the new lines the literal is already those 24 bytes and goes to the layout directly. `decode_utf8` returns the eight characters, and glyph 5 picks the same full stop from `characters`. The expected lines remain "あいうえ" and "お。かき". In the row with the full-width space, that space is still one character at index 3, so the one-glyph-per-character assumption carries over.

Indexing `c.text` directly would now give single bytes, so the rebuild has to use the decoded string. The failure messages can stream `c.text` as it is. The expected lines stay as UTF-32 literals, written independently of the decoder, so a decoder that misread one of these characters would make the comparison fail rather than hide the mistake. The ten rows, the line comparison and the width limit of `five + 0.5f` all stay, so the test pins down the same line breaks as before.

@@ -120,44 +120,30 @@
   // the next line. The break moves back one place, leaving four characters above and taking the
   // fifth down with the stop.
   const struct {
-    std::u32string text;
+    std::string text;
     std::vector<std::u32string> lines;
   } cases[] = {
-      {U"あいうえお。かき", {U"あいうえ", U"お。かき"}},
-      {U"あいうえお、かき", {U"あいうえ", U"お、かき"}},
-      {U"あいうえお」かき", {U"あいうえ", U"お」かき"}},
-      {U"あいうえお』かき", {U"あいうえ", U"お』かき"}},
-      {U"あいうえお）かき", {U"あいうえ", U"お）かき"}},
-      {U"あいうえ」。かき", {U"あいう", U"え」。かき"}},  // a run moves down together
-      {U"あいうえ「かき」", {U"あいうえ", U"「かき」"}},
-      {U"あいう　」かきく", {U"あいう　」", U"かきく"}},  // nor after a space
-      {U"あいうえおかき", {U"あいうえお", U"かき"}},      // nothing to avoid: broken where full
-      {U"。。。。。。。", {U"。。。。。", U"。。"}},      // no allowed place: broken where full
-  };
-  // Correct only for ASCII and for U+0800 to U+FFFF, which covers the table; two-byte and
-  // four-byte forms are not produced. For example U+3042 becomes E3 81 82.
-  auto utf8 = [](const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-      }
-    }
-    return out;
+      {"あいうえお。かき", {U"あいうえ", U"お。かき"}},
+      {"あいうえお、かき", {U"あいうえ", U"お、かき"}},
+      {"あいうえお」かき", {U"あいうえ", U"お」かき"}},
+      {"あいうえお』かき", {U"あいうえ", U"お』かき"}},
+      {"あいうえお）かき", {U"あいうえ", U"お）かき"}},
+      {"あいうえ」。かき", {U"あいう", U"え」。かき"}},  // a run moves down together
+      {"あいうえ「かき」", {U"あいうえ", U"「かき」"}},
+      {"あいう　」かきく", {U"あいう　」", U"かきく"}},  // nor after a space
+      {"あいうえおかき", {U"あいうえお", U"かき"}},      // nothing to avoid: broken where full
+      {"。。。。。。。", {U"。。。。。", U"。。"}},      // no allowed place: broken where full
   };
   for (const auto& c : cases) {
-    const TextLayout l = f->layout(utf8(c.text), s, five);
+    const std::u32string characters = decode_utf8(c.text);
+    const TextLayout l = f->layout(c.text, s, five);
     std::vector<std::u32string> lines(l.line_widths.size());
     // Rebuilds each line by taking glyph i to be character i. This holds only while a layout keeps
     // one glyph per character in text order, the full-width space included.
     for (std::size_t i = 0; i < l.glyphs.size(); ++i)
-      lines[static_cast<std::size_t>(l.glyphs[i].line)] += c.text[i];
-    EXPECT_EQ(lines, c.lines) << utf8(c.text);
-    for (float w : l.line_widths) EXPECT_LE(w, five + 0.5f) << utf8(c.text);
+      lines[static_cast<std::size_t>(l.glyphs[i].line)] += characters[i];
+    EXPECT_EQ(lines, c.lines) << c.text;
+    for (float w : l.line_widths) EXPECT_LE(w, five + 0.5f) << c.text;
   }
 }
 
